The fault tests accept simulator faults that are weaker than their names promise. Each mode gets one request before it is ended, so a fault that wears off after the first reply would pass. A stall cannot be told from a dropped connection. In the delayed-start test, good replies are judged by status alone, and a fault that ends far too early goes unnoticed. One mode that fails to start also keeps the later modes from running. Please tighten these points, because the reliability tests are only as good as the faults they rely on.

The test for the separate modes claims that a fault spoils the reply until it ends, but the loop body does not establish the "until" part. It starts the simulator, makes one request, calls endFault, waits for the word "ended" and then asks again. A fault that spoils one reply and then silently behaves well gives exactly the same observations as one that lasts. I want the loop to send a second request before the signal and to hold it to the same check as the first.

Drip shows the difference in numbers. Suppose the usual body is 600 bytes and the simulator drips only the first reply. Today ArrivesWithin is called once, collects perhaps 50 bytes of body, and passes because 50 is below 300. With a second request the whole body arrives within the second, 600 is not below 300, and the comparison with half the usual size fails on request 2.

The wait for the end has a related weakness. It looks for "ended" after endFault, but nothing checks whether that text is already in the output before the signal. If the fault has ended by itself, the wait returns at once and the signal gets the credit. I therefore check before the signal that the end has not been announced, and afterwards that it is announced exactly once.

That earlier check should not be a bare look at sim.output(). The simulator is another process, and what it prints probably reaches the QProcess only when the event loop runs or something waits for it. Using WaitUntil for 100 ms and expecting it to return false runs the event loop and gives a late message a chance to appear. It costs a tenth of a second per mode, which is small beside the one-second reads.

I also make the text more specific. The delayed-start test already waits for "fault http500 ended", and the loop already counts "fault ", the mode and " started". The end message probably has the same form for every mode, so I build both strings from c.mode. This keeps an unrelated line that happens to contain "ended" from satisfying the wait.

The stall entry checks only that no reply arrived. A simulator that accepts the connection and drops it after 3 ms also gives arrived == false, so the present check passes although nothing stalled. What separates the two is time: a stalled request fails only when the read timeout of one second runs out. If Ask records the duration, the dropped connection gives 3 against a required 900 and fails, while a real stall gives about 1000 and passes.

I put the duration in Reply instead of timing the call inside the loop, because the checks already receive a Reply and nothing else. The field has to be filled on the failure path too, since stall is precisely the case without a reply. So Ask can no longer return an empty Reply when httplib reports failure; it returns the same false, 0 and empty body together with the elapsed time. The existing checks on arrived, status and body see the values they see today.

I do not put a matching upper bound on the other modes that give no reply. How quickly a refused or closed connection fails depends on how the simulator does it and on the load of the machine, and a tight limit would invite random failures. A lower bound does not have that problem, because a slow machine only makes the elapsed time longer.

The delayed-start test compares only the status of its good replies. A status of 200 does not prove that the body is right, since a spoiled body can travel under 200 just as well. The comment on kFeed's reply and the existing comparison across processes rest on the reply being the same every time, so I can fetch the reference with UsualReply there too and compare whole bodies. The reply after a fault in the per-mode test goes through the same comparison, which adds a status check that is missing there now.

The same test passes --fault-seconds 1 but never checks that the second has gone by. If the fault ended after 200 ms, the third request could still get its 500, the wait would succeed and the last request would get 200. I start a timer before the second request. The fault cannot start before that request is made, so its end must come at least a second after the timer starts. In the example the elapsed time would be a little over 200 ms and the check would fail.

I choose 900 ms instead of 1000 for both lower bounds. A coarse Qt timer may fire about five percent early, so an exact 1000 could reject a correct simulator. The remaining 100 ms of tolerance is still far from what an early end or a dropped connection would show.

The structure of the loop is a problem of its own. ASSERT_TRUE on sim.start returns from the enclosing function, which today is the whole test, so a single mode that does not start leaves the modes after it untried. If the body moves into a function that handles one mode, the fatal checks return from that function only and the loop goes on. The test still fails, but its output covers every mode. I considered parameterised tests, which would also separate the modes, but they would change the test's name, and a filter or document may refer to it.

That move requires the case type to have a name, so the anonymous struct becomes one at namespace level with the same two members, and the initialisers keep their form. The drip checks go into their own function as well. Their ASSERT_NE on the header end protects the substr calls after it, and in a separate function it ends only that one request's checks. A trace with the request number shows whether the first or the second request went wrong.

The run gets longer by about one second each for stall and drip, by the short wait for each mode, and by one more simulator start in the delayed-start test. I find that acceptable for process tests. What the tests must pin down is that two requests in a row are spoiled, that the fault starts and ends once, that a stall uses up the read timeout, and that the full usual reply returns. One assumption still has to be checked by running the suite: that a mode without --fault-seconds lasts until the signal, which the existing test implies but does not prove.

@@ -4,7 +4,8 @@
  * gets a whole reply through httplib, while ArrivesWithin reads a raw socket for a reply too slow
  * to finish. The comparison holds across processes because kFeed, the users file and rate 0 stay
  * the same. The tests follow the simulator's output to learn when a fault is over before they ask
- * again.
+ * again. Each mode has to spoil two requests in a row, so that one which wears off after the first
+ * is noticed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     bool arrived = false;
     int status = 0;
     std::string body;
+    // How long the request took, set whether or not a reply arrived.
+    qint64 ms = 0;
 };
 
 // address must be "host:port", as both parts are taken by index. The read timeout is what turns a
@@ -43,9 +46,12 @@
     httplib::Client client(hostPort[0].toStdString(), hostPort[1].toInt());
     client.set_connection_timeout(2);
     client.set_read_timeout(readTimeoutSeconds);
+    QElapsedTimer t;
+    t.start();
     const auto result = client.Post("/GetData.asp", kFeed, "application/x-www-form-urlencoded");
-    if (!result) return {};
-    return {true, result->status, result->body};
+    const qint64 ms = t.elapsed();
+    if (!result) return {false, 0, {}, ms};
+    return {true, result->status, result->body, ms};
 }
 
 // What arrives on a plain socket within ms of sending the request: the
@@ -101,18 +107,76 @@
     return text;
 }
 
-// What each fault does to a data reply while it lasts, and that SIGUSR1
-// ends it: the next reply is the usual one again.
+// A good reply, compared whole: a spoiled body can come with status 200 too.
+void ExpectUsual(const Reply& r, const std::string& usual) {
+    EXPECT_TRUE(r.arrived);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, usual);
+}
+
+// A byte at a time: within a second some of the body, far from all.
+void ExpectDrip(const QString& address, const std::string& usual) {
+    const std::string got = ArrivesWithin(address, 1000);
+    // The body begins 4 bytes after head, behind the blank line: with head at 100 and 130 bytes
+    // received, 26 of them are body.
+    const std::size_t head = got.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << got;
+    EXPECT_GT(got.size(), head + 4);
+    EXPECT_LT(got.size() - head - 4, usual.size() / 2);
+    EXPECT_EQ(got.substr(head + 4), usual.substr(0, got.size() - head - 4));
+}
+
+// check looks at what Ask returns while the fault lasts. It is empty for drip, whose reply is read
+// through the raw socket instead.
+struct FaultCase {
+    const char* mode;
+    std::function<void(const Reply&)> check;
+};
+
+// One mode from its start to its end. This is a function of its own so that a fatal check gives up
+// this mode only and the others still run.
+void SpoilsUntilEnded(const FaultCase& c, const QString& users, const std::string& usual) {
+    SCOPED_TRACE(c.mode);
+    const QByteArray started = QByteArray("fault ") + c.mode + " started";
+    const QByteArray ended = QByteArray("fault ") + c.mode + " ended";
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--users", users, "--rate", "0", "--fault", c.mode}));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        if (c.check) {
+            c.check(Ask(sim.address(), 1));
+        } else {
+            ExpectDrip(sim.address(), usual);
+        }
+    }
+    // Without this, a fault that ended by itself would be credited to the signal. The short wait
+    // lets output that is still on its way come in.
+    EXPECT_FALSE(test::WaitUntil([&] { return sim.output().contains(ended); }, 100));
+    sim.endFault();
+    // The signal is handled in the other process at its own time; a request sent before the end is
+    // printed could still meet the fault.
+    ASSERT_TRUE(test::WaitUntil([&] { return sim.output().contains(ended); }, 10000));
+    ExpectUsual(Ask(sim.address()), usual);
+    EXPECT_EQ(sim.count(started), 1);
+    EXPECT_EQ(sim.count(ended), 1);
+}
+
+// What each fault does to the data replies while it lasts, and that SIGUSR1
+// ends it, not the first spoiled reply: after the signal the next reply is
+// the usual one again.
 TEST(SimFaults, EachModeSpoilsTheReplyAsSaidUntilItEnds) {
     Installation inst;  // only for its users file
     const QString users = inst.usersFile();
     const std::string usual = UsualReply(users);
-    const struct {
-        const char* mode;
-        std::function<void(const Reply&)> check;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"refuse", [](const Reply& r) { EXPECT_FALSE(r.arrived); }},
-        {"stall", [](const Reply& r) { EXPECT_FALSE(r.arrived); }},
+        {"stall",
+         [](const Reply& r) {
+             EXPECT_FALSE(r.arrived);
+             // The request has to fail by its read timeout of one second; a dropped connection
+             // would fail it at once.
+             EXPECT_GE(r.ms, 900);
+         }},
         {"close", [](const Reply& r) { EXPECT_FALSE(r.arrived); }},
         {"http500",
          [](const Reply& r) {
@@ -141,50 +205,31 @@
              EXPECT_EQ(r.body, NoBreaks(usual));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        SimProcess sim;
-        ASSERT_TRUE(sim.start({"--users", users, "--rate", "0", "--fault", c.mode}));
-        // drip is the mode with an empty check; its reply is read through the raw socket instead.
-        if (c.check) {
-            c.check(Ask(sim.address(), 1));
-        } else {
-            // A byte at a time: within a second some of the body, far from all.
-            const std::string got = ArrivesWithin(sim.address(), 1000);
-            // The body begins 4 bytes after head, behind the blank line: with head at 100 and 130
-            // bytes received, 26 of them are body.
-            const std::size_t head = got.find("\r\n\r\n");
-            ASSERT_NE(head, std::string::npos) << got;
-            EXPECT_GT(got.size(), head + 4);
-            EXPECT_LT(got.size() - head - 4, usual.size() / 2);
-            EXPECT_EQ(got.substr(head + 4), usual.substr(0, got.size() - head - 4));
-        }
-        sim.endFault();
-        // The signal is handled in the other process at its own time; a request sent before
-        // "ended" is printed could still meet the fault.
-        ASSERT_TRUE(test::WaitUntil([&] { return sim.output().contains("ended"); }, 10000));
-        const Reply after = Ask(sim.address());
-        EXPECT_TRUE(after.arrived);
-        EXPECT_EQ(after.body, usual);
-        EXPECT_EQ(sim.count(QByteArray("fault ") + c.mode + " started"), 1);
-    }
+    for (const FaultCase& c : cases) SpoilsUntilEnded(c, users, usual);
 }
 
 // The fault starts after the given number of good replies and ends by
 // itself after the given time.
 TEST(SimFaults, StartsAfterGoodRepliesAndEndsAfterItsTime) {
     Installation inst;
+    const std::string usual = UsualReply(inst.usersFile());
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--users", inst.usersFile(), "--rate", "0", "--fault", "http500",
                            "--fault-after", "2", "--fault-seconds", "1"}));
-    EXPECT_EQ(Ask(sim.address()).status, 200);
-    EXPECT_EQ(Ask(sim.address()).status, 200);
+    ExpectUsual(Ask(sim.address()), usual);
+    // The fault cannot start before the second request is made, so its whole second lies after
+    // this point.
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    ExpectUsual(Ask(sim.address()), usual);
     // The two replies above used up --fault-after 2, so the third request is the first to be
     // spoiled.
     EXPECT_EQ(Ask(sim.address()).status, 500);
     ASSERT_TRUE(
         test::WaitUntil([&] { return sim.output().contains("fault http500 ended"); }, 10000));
-    EXPECT_EQ(Ask(sim.address()).status, 200);
+    // A little less than --fault-seconds 1, as a coarse timer may fire early.
+    EXPECT_GE(sinceSecond.elapsed(), 900);
+    ExpectUsual(Ask(sim.address()), usual);
     // One of the four requests was spoiled, so the mark stands once in the output.
     EXPECT_EQ(sim.count("fault=http500"), 1);
 }
